The main window can open in a useless place when its stored values are bad or the screen is small. A stored "nan", a number beyond 32 bits, or a height or width of zero or less is taken at face value. On a screen smaller than the minimum window size, keepInside pushes the top left corner off the screen. Such stored values should count as missing, and a window that cannot fit should start at the screen area's top left corner. Saving a value that is not a number should store it as text. Other places should come back as they do today.

The operator needs two things from this code: a sane rectangle out of the settings store, and a rectangle whose title bar can be reached. Both fail at the margins. storedNumber is meant to ignore hand-edited values that are not numbers, but its test is only whether the conversion succeeds. keepInside is meant to pull a window back inside an area, but its last step can push the window out again on the other side.

The first gap starts in asNumber. QString::toDouble accepts the text "nan" and reports success, so asNumber returns a NaN wrapped in a filled optional, and value_or in storedNumber has no reason to use the fallback. The comment there promises that something which is not a number is ignored, and this is the one text where the promise is literally broken. The fallback for the position is computed from the size, so one bad size also spoils a missing position.

Take a screen 19200 twips wide with "Width" stored as "nan" and no "Left". Today p.width is NaN, and p.left is 9600 minus NaN, which is NaN as well. With NaN refused in asNumber, the width falls back to 19200 * 0.6, which is 11520, and the left edge becomes 9600 - 5760 = 3840, the same centred window as with an empty store.

Range is the next question. A stored "1e12" is a perfectly good double, and restore hands it on. The main form later turns twips into pixels for keepInside, which takes int members, so a value of that size probably ends in a conversion that is out of range or in a meaningless position. roundToInt32 clamps what it returns to the int32 range, so a stored number outside that range can only come from somewhere else. I therefore treat it as missing in storedNumber. toInt32 from VbValue.h already answers whether a double fits after rounding, and it gives std::nullopt for infinities too. I use it only as a test and return the unrounded number, so a fractional value such as 120.5 still comes back as 120.5.

I refuse only NaN in asNumber and leave infinities to storedNumber. The saving side probably shares asNumber, since SaveRegSetting makes the same distinction between numbers and other text. An infinity has a sensible meaning there, because a clamp brings it to a limit. NaN has none: std::clamp returns it unchanged in roundToInt32, and the static_cast to int32_t is then undefined behaviour. Once asNumber refuses NaN, SaveRegSetting should treat it like any other text and store "nan", which the next start ignores. That is a visible change for a caller that passes NaN, and it follows the header's rule for text that is not a number.

Sizes need one more rule than positions. A negative "Left" can be legitimate, but a height or width of zero or less describes no window. With a screen 10800 twips high, "Height" stored as "-50" and no "Top", restore today gives a height of -50 and a top of 5400 + 25 = 5425. The minimum in keepInside would probably rescue the size later, but the window would then open at its smallest and off centre. With the size rejected, the height is 6480 and the top is 5400 - 3240 = 2160.

That rule belongs in restore and not in storedNumber, because storedNumber also reads the positions. A small lambda, storedSize, takes the name and the screen dimension, works out the 60 % default once and uses it both for a missing value and for a size that is not positive. It can call the private storedNumber through this, so the class declaration stays as it is. Height and width are still read before top and left, which keeps the centring based on the size actually chosen.

The second gap is in the order of steps in keepInside. It raises left and top to the bounds first and then subtracts the overrun at the right and bottom. When the minimum is larger than the bounds, the overrun cannot be removed without crossing the near edge, and the final subtraction does exactly that. With bounds at 0, 0 and 480 high, a minimum height of 500 and a window at top 30, the height becomes 500, the overrun is 50 and the top ends at -20. The title bar is then partly above the area, where it is hard to grab.

The cure is to let the near edge have the last word. fitSpan computes the latest start at which the window still ends inside the area, takes the smaller of that and the wanted start, and then takes the larger of the result and the start of the bounds. For the same input the latest start is 0 + 480 - 500 = -20, and the final step lifts it to 0. I use std::min and std::max here because std::clamp requires its lower limit not to exceed its upper one, and this is precisely the case where it would.

When the length fits, the latest start is never before the start of the bounds, so the order of the two steps makes no difference. With bounds 0 to 1000, left 900 and width 300, both versions give 700. Comparing against the latest start also avoids the sum r.left + r.width, which can overflow an int for a very large left. I put the arithmetic in one function used for both axes, because the two copies in keepInside must always follow the same order.

I considered shrinking the window below its minimum on a small screen instead. keepInside promises a rectangle no smaller than the minimum, and the form probably enforces a minimum of its own, so the far edge is the right one to give up.

Tests should pin down "nan", "1e12", "0" and "-50" as a stored size, each giving the 60 % default and a centred position when no position is stored. A stored "Left" of "1e12" should give the centred position, while an ordinary negative "Left" should come back unchanged. For keepInside, the useful cases are bounds smaller than the minimum on one axis and on both, with a start other than zero, because an implementation that compares with zero instead of bounds.left would otherwise pass. Saving NaN and reading the text back covers the remaining change.

@@ -1,29 +1,27 @@
 /*
  * Keeps the main window's place in a QSettings store. Reading falls back value by value to a
- * centred 60 % window. Saving holds each value against the screen, rounds it to a whole number and
- * flushes the store. keepInside does the same job in pixels, pulling a rectangle back inside a
- * screen area.
+ * centred 60 % window, for a value that is missing and for one that no window can have. Saving
+ * holds each value against the screen, rounds it to a whole number and flushes the store.
+ * keepInside does the same job in pixels, pulling a rectangle back inside a screen area; a window
+ * too large for the area keeps its top left corner there.
  */
 #include "mainwindow/WindowPlacement.h"
 
 #include "settings/VbValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QSettings>
 
 namespace {
 // A value that is a number or a text reading as one.
 std::optional<double> asNumber(const QVariant& value) {
     // Text is trimmed before it is parsed, so " 120 " counts as 120; any other type goes through
-    // QVariant's own conversion.
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(d) : std::nullopt;
-    }
+    // QVariant's own conversion. The text "nan" converts without an error, so NaN is refused here.
+    const bool isText = value.typeId() == QMetaType::QString;
     bool ok = false;
-    const double d = value.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    const double d = isText ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    return ok && !std::isnan(d) ? std::optional<double>(d) : std::nullopt;
 }
 
 int32_t roundToInt32(double value) {
@@ -31,6 +29,18 @@
     // 1e12 gives 2147483647. The clamp keeps the cast from going out of range.
     const double r = roundHalfEven(value);
     return static_cast<int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
+}
+
+// Fits one axis of a window into the bounds: left and width, or top and height.
+void fitSpan(int& start, int& length, int boundsStart, int boundsLength, int minLength) {
+    // Shrinks first, then raises to the minimum, so the minimum wins when the bounds are smaller.
+    length = std::max(std::min(length, boundsLength), minLength);
+    // The last start that keeps the far edge inside. With bounds 0..1000, start 900 and length
+    // 300, start becomes 700.
+    const int latest = boundsStart + boundsLength - length;
+    // The near edge is held last: a window longer than the bounds has a latest start before them,
+    // and it must run over at the far edge, not lose its title bar at the near one.
+    start = std::max(std::min(start, latest), boundsStart);
 }
 } // namespace
 
@@ -60,17 +70,25 @@
 }
 
 double WindowPlacement::storedNumber(const QString& name, double fallback) const {
-    // A value edited by hand into something that is not a number is ignored.
-    return asNumber(GetRegSetting(name, fallback)).value_or(fallback);
+    // A value edited by hand into something that is not a number is ignored, and so is a number
+    // that does not fit in 32 bits, which saving never writes.
+    const std::optional<double> number = asNumber(GetRegSetting(name, fallback));
+    return number && toInt32(*number) ? *number : fallback;
 }
 
 OuterPlace WindowPlacement::restore(double screenWidth, double screenHeight) const {
+    // A size of zero or less is no window, so it counts as missing. A place may be negative.
+    const auto storedSize = [this](const QString& name, double screenSize) {
+        const double standard = screenSize * 0.6;
+        const double size = storedNumber(name, standard);
+        return size > 0 ? size : standard;
+    };
     OuterPlace p;
     // Height and width are read first because the fallbacks for top and left centre on them. For
     // example, a screen 19200 wide with nothing stored gives width 11520 and left 9600 - 5760 =
     // 3840.
-    p.height = storedNumber(QStringLiteral("Height"), screenHeight * 0.6);
-    p.width = storedNumber(QStringLiteral("Width"), screenWidth * 0.6);
+    p.height = storedSize(QStringLiteral("Height"), screenHeight);
+    p.width = storedSize(QStringLiteral("Width"), screenWidth);
     p.top = storedNumber(QStringLiteral("Top"), screenHeight / 2 - p.height / 2);
     p.left = storedNumber(QStringLiteral("Left"), screenWidth / 2 - p.width / 2);
     return p;
@@ -91,20 +109,7 @@
 }
 
 PixelRect keepInside(PixelRect r, const PixelRect& bounds, int minWidth, int minHeight) {
-    // Shrinks first, then raises to the minimum, so the minimum wins when the bounds are smaller.
-    r.width = std::max(std::min(r.width, bounds.width), minWidth);
-    r.height = std::max(std::min(r.height, bounds.height), minHeight);
-    if (r.left < bounds.left)
-        r.left = bounds.left;
-    if (r.top < bounds.top)
-        r.top = bounds.top;
-    const int right = bounds.left + bounds.width;
-    const int bottom = bounds.top + bounds.height;
-    // Shifts the window back by its overrun. With bounds 0..1000, left 900 and width 300, left
-    // becomes 700.
-    if (r.left + r.width > right)
-        r.left -= r.left + r.width - right;
-    if (r.top + r.height > bottom)
-        r.top -= r.top + r.height - bottom;
+    fitSpan(r.left, r.width, bounds.left, bounds.width, minWidth);
+    fitSpan(r.top, r.height, bounds.top, bounds.height, minHeight);
     return r;
 }
